While a picture is held back for its tone, `drawIfChanged` draws nothing, yet the sleep is still cut short for the next blink or bell flash. Those wake-ups show nothing, and a flash waiting to be drawn can keep the page waking until the tone arrives. Let a held picture's own time stand in for blinks and flashes, while pause deadlines and tone refills still count. Drawing is also hard to follow, because one function mixes the hold, the rendering and the measuring of the copied rectangle. Please separate these, with the pixels and words sent to the page unchanged.

The host hands control back to the browser by sleeping, and `millisecondsToNextLook` decides for how long. It takes the minimum of up to four times: the pause's deadline, the next change that shows by itself, the tone refill, and the moment `showAt_` names. The result is rounded up and never falls below 0, and -1 means that no timer is needed.

`drawIfChanged` has a rule that this calculation does not know about. When `showAt_` is set and lies more than 0 and less than 1 second ahead, the function returns before it reaches `frameDue`. No border, cell or words go to the page until that time has come. A blink or a bell flash is therefore held back together with the picture.

The two functions disagree at this point. `millisecondsToNextLook` adds `millisecondsToNextChange` whether or not a picture is held. Say a held picture is due in 150 ms, the next blink is in 40 ms and the refill is in 90 ms. The present minimum is 40, so the page wakes after 40 ms, finds the picture still held, draws nothing and goes back to sleep. With the held picture standing in for the blink, the minimum is 90, which is the next moment when there is work to do.

The bell is the worse case. `PictureHost` declares that the next change includes a flash still to be drawn, and such a flash is probably reported as 0 ms away. Drawing is what would clear it, and drawing is refused during the hold. With the same 150 ms and 90 ms, the present answer is then 0. The host looks, declines to draw and asks for 0 again, until the hold is over. The new answer is 90 here too, because the flash is not consulted while `showAt_` is set.

The fix is to treat the two sources as alternatives. If `showAt_` is set, its remaining time counts; otherwise the next blink or flash counts. The deadline and the refill stay outside that choice, because a pause must end on time and ticks must run whatever the picture is doing. Removing the refill as well would risk gaps in the sound, so I keep it unconditional.

I considered letting the bell flash through during a hold. A frame takes its cells from the current record, so the flash would carry the held picture with it and show that picture before its tone. Separating the two would need a frame that leaves the held picture out, which is far more than this problem deserves. Delaying the flash is what already happens today, and only the useless wake-ups have to go.

The time can pass between the drawing and the sleep calculation. `showAt_` is then still set although its moment has just gone by, and the remaining time is zero or negative. The final clamp turns that into 0, so the host looks again at once, clears the hold and draws. The explicit `std::max` around the `showAt_` term is therefore redundant, since clamping the minimum at the end gives the same number.

A hold of a second or more is not honoured: `drawIfChanged` resets `showAt_` and draws straight away. I want to keep that exactly, including the strict comparisons on both sides. A remaining time of 0 draws, 0.15 waits and 1.0 draws. The bare `1.0` deserves a name, and the test deserves a small predicate, `isHeld`, so that the rule can be read without working through the drawing code.

The minimum itself is now a lambda writing to an outer `std::optional`, with the rounding and the -1 several lines further down. I put the two together in a small local class, `NearestDue`, which collects times and converts the nearest into what `Page::sleep` accepts. A remaining pause of 40 ms and a refill in 12.3 ms still give 13, an overdue item still gives 0, and no items at all still give -1.

The rest of `drawIfChanged` builds the spans, renders them, inverts the picture if needed, measures a rectangle and copies it. The class declaration stays as it is, so these steps become functions in the anonymous namespace that receive the screen, the glyphs and the pixel buffer as arguments. That suits them, as none of them needs any other state of the host. What remains in the method is the order of the steps.

Measuring the rectangle has a hidden condition. Left and right are found by searching all spans, but top and bottom come from `spans.front()` and `spans.back()`, which is right only when the spans are in row order. `changedCells` documents one span a row, so this probably holds today. Searching all four sides costs next to nothing and removes the condition. It gives the same rectangle for ordered spans.

Here is a check with 80 columns, where a cell is 8 by 16 dots. Columns 10 to 12 of row 3 and columns 5 to 6 of row 7 give a left edge of 32, a right edge of 96, a top of 32 and a bottom of 112. Both the present lines and the new ones therefore copy 64 by 80 pixels from (32, 32). If the same spans came in reverse order, the present lines would compute a height of 48 - 96, which is negative, while the new ones would still give 80.

I keep a single copy to the canvas. Two distant changes do copy unchanged cells between them, but splitting the copy would alter the calls that the page receives, and this work is meant to leave those alone. For a full redraw, the present code appends all 25 rows to a copy of `frame.cells`, whereas I choose either the whole screen or the changed cells. `Frame` documents `cells` as used only when not all cells are drawn, so the outcome is the same.

Tests should pin down the sleep lengths. With a picture held and a blinking cursor or a fresh bell, the fake page should be asked to sleep until the refill, the deadline or the tone, whichever is nearest, and not for 0 ms over and over. Once the tone's time comes, the picture and the flash should appear together, provided the flash has not run out by then. With no hold, a blink should still end the sleep. The rectangle of two changed rows is worth checking as well, since the measuring is rewritten.

@@ -3,12 +3,14 @@
  * run, and the screen goes to the canvas and out as words. Both waits repeat the same steps of
  * ticks, keys, drawing and sleep, each sleep lasting until the nearest thing due. Ticks come first
  * because one may wake the game, and waitForEvent then leaves the drawing for later. showAt_, a
- * time on the tones' clock, holds a picture back until its tone.
+ * time on the tones' clock, holds a picture back until its tone. Blinks and the bell's flash are
+ * held back with it, so they end no sleep before then.
  */
 #include "web/page_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kit/cp437.h"
 #include "kit/key_wait.h"
@@ -20,6 +22,27 @@
 // The fraction is dropped, 16.7 giving 16. A negative time counts as 0, because converting one
 // such as -5 to an unsigned number is undefined.
 std::uint64_t blinkClock(double milliseconds) { return static_cast<std::uint64_t>(std::max(0.0, milliseconds)); }
+
+// A picture is held back for its tone for less than this. A longer wait is no tick's (the clock
+// was changed between runs): the picture shows now.
+constexpr double LONGEST_HOLD_SECONDS = 1.0;
+
+// Whether a picture whose tone comes in `seconds` still has to wait for it.
+bool isHeld(double seconds) { return seconds > 0 && seconds < LONGEST_HOLD_SECONDS; }
+
+// The nearest of the times at which something is due, in milliseconds from now.
+class NearestDue {
+ public:
+  void add(double milliseconds) { nearest_ = nearest_ ? std::min(*nearest_, milliseconds) : milliseconds; }
+
+  // That time as Page::sleep takes it. Rounded up, since waking a fraction early would find
+  // nothing due: with 40 ms of pause left and a refill in 12.3, the answer is 13. Something
+  // overdue gives 0; nothing to wait for gives -1, no timer.
+  double sleepTime() const { return nearest_ ? std::max(0.0, std::ceil(*nearest_)) : -1.0; }
+
+ private:
+  std::optional<double> nearest_;
+};
 
 // Shades, box lines and blocks (the frames, the banner's logo) and the ore
 // square: pictures, not words.
@@ -27,6 +50,49 @@
 bool isBlank(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 bool isLetterOrDigit(std::uint8_t code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// A rectangle of the picture's pixels; `right` and `bottom` lie just outside it. It starts empty
+// and grows to take in each place it is to cover.
+struct PixelArea {
+  int left = kit::PICTURE_WIDTH;
+  int top = kit::PICTURE_HEIGHT;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  void cover(const kit::CellPlace& place) {
+    left = std::min(left, place.x);
+    top = std::min(top, place.y);
+    right = std::max(right, place.x + place.width);
+    bottom = std::max(bottom, place.y + place.height);
+  }
+};
+
+// The smallest rectangle round `spans` (at least one), in whatever order they come. With cells 8
+// by 16, columns 10 to 12 of row 3 and 5 to 6 of row 7 give x 32 to 96, y 32 to 112.
+PixelArea areaOf(std::span<const kit::CellSpan> spans, int columns) {
+  PixelArea area;
+  for (const auto& span : spans) {
+    area.cover(kit::placeOfCell(columns, span.row, span.first, 1));
+    area.cover(kit::placeOfCell(columns, span.row, span.last, 1));
+  }
+  return area;
+}
+
+// Every cell of the screen, a span a row.
+std::vector<kit::CellSpan> wholeScreen(int columns) {
+  std::vector<kit::CellSpan> spans;
+  for (int row = 1; row <= kit::SCREEN_ROWS; ++row) spans.push_back({row, 1, columns});
+  return spans;
+}
+
+// Draws the cells of `spans` as `frame` shows them into the page's picture `pixels`.
+void drawCells(const kit::ScreenImage& screen, const kit::PictureHost::Frame& frame,
+               std::span<const kit::CellSpan> spans, const kit::GlyphSet& glyphs, std::uint32_t* pixels) {
+  kit::renderCells(screen, frame.phase, glyphs, 1, pixels, kit::PICTURE_WIDTH, spans, kit::PixelOrder::RGBA_BYTES);
+  if (frame.inverted) kit::invertPicture(pixels, kit::PICTURE_WIDTH, 1, kit::PixelOrder::RGBA_BYTES);
 }
 
 }  // namespace
@@ -118,17 +184,17 @@
 }
 
 double PageHost::millisecondsToNextLook(std::optional<double> deadline) const {
-  const double now = page_.now();
-  std::optional<double> next;
-  const auto soonest = [&next](double milliseconds) { next = next ? std::min(*next, milliseconds) : milliseconds; };
-  if (deadline) soonest(*deadline - now);
-  if (const auto change = millisecondsToNextChange()) soonest(static_cast<double>(*change));
-  if (const auto refill = tones_.millisecondsToRefill()) soonest(*refill);
-  if (showAt_) soonest(std::max(0.0, (*showAt_ - tones_.clockSeconds()) * 1000.0));
-  // Rounded up, since waking a fraction early would find nothing due: with 40 ms of pause left and
-  // a refill in 12.3, the answer is 13. Something overdue gives 0; nothing to wait for gives -1,
-  // no timer.
-  return next ? std::max(0.0, std::ceil(*next)) : -1.0;
+  NearestDue due;
+  if (deadline) due.add(*deadline - page_.now());
+  if (const auto refill = tones_.millisecondsToRefill()) due.add(*refill);
+  if (showAt_) {
+    // drawIfChanged shows nothing before this time, so a blink or a flash due sooner would wake
+    // the page for no drawing. A time that has passed since the last look is overdue.
+    due.add((*showAt_ - tones_.clockSeconds()) * 1000.0);
+  } else if (const auto change = millisecondsToNextChange()) {
+    due.add(static_cast<double>(*change));
+  }
+  return due.sleepTime();
 }
 
 // --- drawing ---------------------------------------------------------------------------
@@ -139,39 +205,20 @@
 
 void PageHost::drawIfChanged() {
   if (showAt_) {
-    // A picture held for more than a second is no tick's (the clock was
-    // changed between runs): it shows now.
-    const double wait = *showAt_ - tones_.clockSeconds();
-    if (wait > 0 && wait < 1.0) return;
+    if (isHeld(*showAt_ - tones_.clockSeconds())) return;
     showAt_.reset();
   }
   if (!frameDue()) return;
   const Frame frame = PictureHost::frame(false);
   if (frame.borderChanged) page_.showBorder(kit::TEXT_COLOURS[static_cast<std::size_t>(frame.border)]);
-  std::vector<kit::CellSpan> spans = frame.cells;
-  if (frame.allCells) {
-    for (int row = 1; row <= kit::SCREEN_ROWS; ++row) spans.push_back({row, 1, columns()});
-  }
+  const std::vector<kit::CellSpan> spans = frame.allCells ? wholeScreen(columns()) : frame.cells;
   if (!spans.empty()) {
-    kit::renderCells(screen(), frame.phase, glyphs_, 1, pixels_.data(), kit::PICTURE_WIDTH, spans,
-                     kit::PixelOrder::RGBA_BYTES);
-    if (frame.inverted) kit::invertPicture(pixels_.data(), kit::PICTURE_WIDTH, 1, kit::PixelOrder::RGBA_BYTES);
-    // One rectangle round the changed spans: one copy to the canvas.
-    int left = kit::PICTURE_WIDTH, right = 0;
-    // The sides are searched for, as spans differ in columns; top and bottom rely on the spans
-    // being in row order. With cells 8 by 16, columns 10 to 12 of row 3 and 5 to 6 of row 7 give x
-    // 32 to 96, y 32 to 112. Unchanged cells inside are copied too, from what pixels_ kept of
-    // earlier frames.
-    for (const auto& span : spans) {
-      const auto first = kit::placeOfCell(columns(), span.row, span.first, 1);
-      const auto last = kit::placeOfCell(columns(), span.row, span.last, 1);
-      left = std::min(left, first.x);
-      right = std::max(right, last.x + last.width);
-    }
-    const auto top = kit::placeOfCell(columns(), spans.front().row, 1, 1);
-    const auto bottom = kit::placeOfCell(columns(), spans.back().row, 1, 1);
-    page_.showPixels(reinterpret_cast<const std::uint8_t*>(pixels_.data()), left, top.y, right - left,
-                     bottom.y + bottom.height - top.y);
+    drawCells(screen(), frame, spans, glyphs_, pixels_.data());
+    // One rectangle round the changed spans: one copy to the canvas. Unchanged cells inside are
+    // copied too, from what pixels_ kept of earlier frames.
+    const PixelArea area = areaOf(spans, columns());
+    page_.showPixels(reinterpret_cast<const std::uint8_t*>(pixels_.data()), area.left, area.top, area.width(),
+                     area.height());
   }
   if (recordChanged()) showChangedWords();
   frameShown(frame);
